The test that opens the about window from the menu closes it with a plain close() call. It therefore does not show that the window is discarded when the user leaves it by clicking OK, with Alt+O, Enter, keypad Enter or Esc. Nothing checks either that the menu item works a second time, although a comment in that test says so. Please cover all these ways out, and the close itself, for the about window opened from the main window and from the reading window. Then check that the menu item opens the window again. The present checks should stay.

opensModallyFromTheMenu() has two rows, one for the main window and one for the reading window. Each row triggers mnuAbout, copies a few facts from the box and ends it with box->close(). It then delivers the deferred deletions and compares QApplication::topLevelWidgets() with windowsBefore. That comparison is the check that the box is discarded, and it is made for one way of closing only.

The other ways are covered by okEnterAndEscClose(), but that test works on the window that OpenAbout() returns, and it checks that `finished` arrives and that the window is hidden. It does not check that anything is deleted. AboutWindow::Open() is the function whose window is promised to go when it is closed, and the menu handlers probably use it. A window that survived OK or Esc as a hidden child of its owner would therefore pass both tests today.

This gap matters because the routes differ inside Qt. A close() call starts with a close event, while OK and Esc normally reach QDialog::done() without one. Code that discarded the box in a closeEvent() override, for instance, would satisfy the present rows and still leave a dialog behind each time the user clicked OK.

The if chain that turns a value of `how` into a click, a key or a close already exists in okEnterAndEscClose(), so I want one copy of it with two callers. I make it a private helper, CloseBy(), which takes the window and the name of the way out. Copying the chain into the menu test would be simpler at first, but the two copies could drift apart. Folding the menu case into okEnterAndEscClose() would mix two setups, and the focus check there belongs to the window opened on its own. That focus check stays in okEnterAndEscClose(), directly before the call to CloseBy().

The helper must not assume that the window is closed when it returns. A button's access key goes through animateClick(), so after Alt+O the click comes a moment later, from a timer. The menu test therefore needs a QSignalSpy on `finished` and a QTRY_COMPARE, as okEnterAndEscClose() has. For the spy I need a QDialog, so the modal widget goes through qobject_cast<QDialog*>. The existing QVERIFY(box) then also fails if the modal widget is something other than a dialog.

Alt+O has a second requirement: Qt matches an access key only in the active window. The menu test waits for the owner to become active, but it does not wait for the box, and close() never needed that. I add qWaitForWindowActive(box) before CloseBy(). The class name, the modality and the parent are still copied first, directly after trigger() returns. This keeps the proof that the box is open at that moment, and none of those facts is read from a box that may already be deleted.

For the data I cross the two owners with the six values of `how`, which gives twelve rows. Take owner "main" and how "esc". Today no such row exists, and the row "main window" only ever runs box->close(). With the new data, the row "main window, esc" sends Key_Escape to cmdOK, waits until finished.count() is 1, and then requires the list of top-level widgets to equal windowsBefore. For owner "reading" and how "close", the steps are those of the present "reading window" row, with the wait for activation and the check of `finished` in addition.

The remaining gap is the comment "Discarded on closing: the next choice makes a fresh one." Its first half is checked and its second half is not. MainWindow keeps a QPointer to its about window, so a handler that holds on to an earlier box is a plausible mistake. After the comparison with windowsBefore I trigger mnuAbout again, and I expect an active modal widget of class AboutWindow that is visible.

I do not compare the address of the second box with that of the first. The allocator may hand out the same memory again, so equal addresses would prove nothing. The comparison with windowsBefore comes before the second trigger, and it already shows that the first box no longer exists. Whatever modal box appears afterwards must be a new one.

One detail of the helper needs care: a QVERIFY inside CloseBy() leaves only the helper, not the test that called it. If cmdOK were missing or close() were refused, the caller would carry on. That is acceptable, because the failure is already recorded and both callers then wait for `finished`, which would not arrive. The second box stays open at the end of the test, and cleanup() probably removes it through DeleteAllWindows(), whose contract includes dialogs.

@@ -36,6 +36,9 @@
 
 private:
     AboutWindow* OpenAbout();
+    // Leaves the window in the way that a "how" column names. The window may still be open on
+    // return, so callers wait for its finished signal.
+    void CloseBy(QWidget* about, const QString& how);
 };
 
 void TestAboutWindow::initTestCase()
@@ -165,15 +168,12 @@
     QTest::newRow("title bar's close button") << "close";
 }
 
-void TestAboutWindow::okEnterAndEscClose()
-{
-    QFETCH(QString, how);
-    AboutWindow* about = OpenAbout();
-    QSignalSpy finished(about, &QDialog::finished);
+// Alt+O works only while the window is active, and it animates the button before the click comes.
+// A failed check in here leaves only this function; the caller's wait for finished then fails too.
+void TestAboutWindow::CloseBy(QWidget* about, const QString& how)
+{
     auto* okButton = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    // The keys below are sent straight to the button. This check proves that a user's key press
-    // would reach it too, without a Tab first.
-    QCOMPARE(QApplication::focusWidget(), okButton);
+    QVERIFY(okButton);
 
     if (how == QLatin1String("click")) {
         QTest::mouseClick(okButton, Qt::LeftButton);
@@ -189,6 +189,19 @@
     } else {
         QVERIFY(about->close());
     }
+}
+
+void TestAboutWindow::okEnterAndEscClose()
+{
+    QFETCH(QString, how);
+    AboutWindow* about = OpenAbout();
+    QSignalSpy finished(about, &QDialog::finished);
+    auto* okButton = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    // CloseBy() sends its keys straight to the button. This check proves that a user's key press
+    // would reach it too, without a Tab first.
+    QCOMPARE(QApplication::focusWidget(), okButton);
+
+    CloseBy(about, how);
     // A hidden window is not enough: the dialog must also report finished, whichever way it was
     // closed.
     QTRY_COMPARE(finished.count(), 1);
@@ -198,13 +211,17 @@
 void TestAboutWindow::opensModallyFromTheMenu_data()
 {
     QTest::addColumn<QString>("owner");
-    QTest::newRow("main window") << "main";
-    QTest::newRow("reading window") << "reading";
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"click", "alt", "enter", "keypad", "esc", "close"}) {
+        QTest::addRow("main window, %s", how) << "main" << how;
+        QTest::addRow("reading window, %s", how) << "reading" << how;
+    }
 }
 
 void TestAboutWindow::opensModallyFromTheMenu()
 {
     QFETCH(QString, owner);
+    QFETCH(QString, how);
     QWidget* window = nullptr;
     if (owner == QLatin1String("main")) {
         window = new MainWindow(FixedDraw(0.0f));
@@ -220,14 +237,17 @@
     // trigger() has to return while the box is still open. Were the box run in an event loop of
     // its own, this call would wait for it to close and the test would hang.
     window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-    QWidget* box = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(box);
-    // These facts are copied before close(), because the box may be deleted from then on and must
-    // not be read again. The checks wait until the box is out of the way.
+    // These facts are copied before CloseBy(), because the box may be deleted from then on and
+    // must not be read again. The checks wait until the box is out of the way.
     const QByteArray opened = box->metaObject()->className();
     const bool modal = box->isModal();
     const bool ownedByWindow = box->parentWidget() == window;
-    box->close();
+    QSignalSpy finished(box, &QDialog::finished);
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    CloseBy(box, how);
+    QTRY_COMPARE(finished.count(), 1);
 
     QCOMPARE(opened, QByteArray("AboutWindow"));
     QVERIFY(modal);
@@ -236,6 +256,14 @@
     // Discarded on closing: the next choice makes a fresh one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
+
+    // The first box is gone, so a modal box found now is a new one. Comparing addresses would
+    // prove nothing, because the new box may get the old one's memory.
+    window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    QWidget* nextBox = QApplication::activeModalWidget();
+    QVERIFY(nextBox);
+    QCOMPARE(QByteArray(nextBox->metaObject()->className()), QByteArray("AboutWindow"));
+    QVERIFY(nextBox->isVisible());
 }
 
 QTEST_MAIN(TestAboutWindow)
